getResourceFolder() always answers the folder beside the path the library was given. When that path is a symbolic link, for example from a browser's plug-in folder to the real installation, the answer names a res/dxq/ folder beside the link, where usually none exists, so the sharing bar cannot get its button pictures from it. Please make the plug-in find its pictures when it is installed through a link, including a link to another link or one with a relative target. An installation whose pictures lie beside the given path must get the same answer as today, as must one where no picture folder can be found.

getResourceFolder() works on text alone. It takes getFSPath(), cuts off the file name with parent_path() and appends kResourceSubfolder, which is "res/dxq/". It never asks the file system whether that folder exists or whether the path it started from is a link. This is right as long as the library is loaded from the folder the build put it in, because the pictures are drawn beside the library there.

It goes wrong when the library is reached through a symbolic link, which is a common way to install a browser plug-in on Linux. Suppose getFSPath() is /usr/lib/browser/plugins/plugin.so, linked to /opt/sharing/plugin.so, with the pictures in /opt/sharing/res/dxq/. The present expression gives /usr/lib/browser/plugins/res/dxq/, which does not exist. The sharing thread asks for this folder when it starts the sharing bar, so the bar probably comes up without its button pictures. Whether the kit ever resolves links before it calls setFSPath() still has to be checked. If it does, the first folder tried is already the right one and the answer does not change.

The simplest remedy would be to resolve the path completely with canonical() and always use the result. I decide against that for two reasons. It would change the answer for an installation that deliberately puts a picture folder beside its link, and it would rewrite the returned text wherever a parent folder happens to be a link. It would also skip a middle link: if the browser's link points to a link in an installation folder that holds the pictures, and that one points into a separate store, the right folder is beside the middle file.

So I follow the links one step at a time and take the first picture folder that exists. The path as given is tried first, which means that an installation that works now gets exactly the string it gets now. In the example, the folder beside the link is missing, followLink() moves the path to /opt/sharing/plugin.so, and the second round returns /opt/sharing/res/dxq/. The final "/" is kept because every candidate ends in kResourceSubfolder.

A relative target needs care, because it counts from the folder of the link and not from the process's working directory. If the same link holds ../../../sharing/plugin.so, followLink() joins it to /usr/lib/browser/plugins, and the candidate becomes /usr/lib/browser/plugins/../../../sharing/res/dxq/, which is /usr/sharing/res/dxq/. I leave the ".." parts in the path. If plugins were itself a link to another folder, removing them from the text could lead to the wrong place, whereas the system resolves them correctly when the path is used.

The search must also end and must not throw. Links that point at each other would keep the loop going for ever, so kMaxLibraryLinks stops it after 40 links, the number at which Linux itself gives up on a look-up. The look-ups use the error_code forms of is_directory() and read_symlink(). A folder that cannot be examined therefore counts as missing, and a path that is not a link, or cannot be read, ends the search instead of raising an exception on a sharing thread.

When no candidate exists, the function returns the folder beside the given path, as it does now. A path that does not exist on disk, such as /x/y/plugin.so, still gives /x/y/res/dxq/, and an empty path still gives res/dxq/. The signature does not change and callers need no adjustment. The only new requirements are two more Boost headers, and the Filesystem library is already in use here.

A test can build the layouts in a temporary folder and pin down a direct installation, one absolute link, one relative link, and two links in a row with the pictures beside the middle file. It should also check that a picture folder beside the link wins over one beside the target, and that both a loop of two links and a missing library return the folder beside the given path.

@@ -6,12 +6,18 @@
 #include "TLSystemUtility.h"
 #include "WQFLog.h"
 
+#include <boost/filesystem/operations.hpp>
 #include <boost/filesystem/path.hpp>
+#include <boost/system/error_code.hpp>
 
 namespace {
 const char* const kCategory = "DXQplugin";
-// The sharing bar's pictures are drawn at build time into this folder beside the library.
+// The sharing bar's pictures are drawn at build time into this folder beside the library; an
+// installation may reach the library through symbolic links that have no such folder beside them.
 const char* const kResourceSubfolder = "res/dxq/";
+// Links followed from the library's path in search of that folder: as many as Linux follows in
+// one look-up, so links that form a loop end the search.
+constexpr int kMaxLibraryLinks = 40;
 // The texts of the dump callback's line, made when the library loads: the callback runs in the
 // crash handler, where the crashed thread may hold the heap's lock.
 struct DumpLineTexts {
@@ -22,6 +28,30 @@
   std::string messages[2] = {"DumpCallback succeeded 0", "DumpCallback succeeded 1"};
 };
 const DumpLineTexts kDumpLineTexts;
+
+namespace fs = boost::filesystem;
+
+// The picture folder beside the file `library`, with a final "/"; it need not exist.
+fs::path resourceFolderBeside(const fs::path& library) {
+  return library.parent_path() / kResourceSubfolder;
+}
+
+// A folder that cannot be looked at counts as missing.
+bool folderExists(const fs::path& folder) {
+  boost::system::error_code error;
+  return fs::is_directory(folder, error);
+}
+
+// Replaces `file` by what it links to, one step; false (and `file` unchanged) when it is no link
+// or cannot be read.
+bool followLink(fs::path& file) {
+  boost::system::error_code error;
+  const fs::path target = fs::read_symlink(file, error);
+  if (error || target.empty()) return false;
+  // A relative target counts from the link's own folder.
+  file = target.is_absolute() ? target : file.parent_path() / target;
+  return true;
+}
 }  // namespace
 
 DXQplugin::DXQplugin() {
@@ -59,7 +89,15 @@
 }
 
 std::string DXQplugin::getResourceFolder() const {
-  return (boost::filesystem::path(getFSPath()).parent_path() / kResourceSubfolder).string();
+  // The nearest folder that exists counts, the one beside the given path first.
+  fs::path library(getFSPath());
+  const fs::path besideGivenPath = resourceFolderBeside(library);
+  for (int links = 0; links <= kMaxLibraryLinks; ++links) {
+    const fs::path folder = resourceFolderBeside(library);
+    if (folderExists(folder)) return folder.string();
+    if (!followLink(library)) break;
+  }
+  return besideGivenPath.string();
 }
 
 FB::JSAPIPtr DXQplugin::createJSAPI() {
